The tests for smart punctuation check the named-entity spelling with a single short line. The tables, the check after symbol replacement and link detection, and the random line-by-line check use literal characters by default or throughout. A page whose charset lacks the curly marks depends on the entity spelling, so a fault that appears only there could go unnoticed. Each case written for characters should also hold for the entity spelling, with the same choice of marks and no new mark left as a character. Nested quotes, links, addresses and existing entities need entity cases with their expected text written out.

RunCases takes a spelling parameter whose default is PunctuationSpelling::kCharacters, and it calls SmartenPunctuation once per case with that spelling. A table that does not name a spelling is therefore checked for literal characters and for nothing else. The entity spelling is reached through one call with kNamedEntities, and that call holds a single row, "every mark".

That row shows that each of the seven marks has the right name, but little more. Its input is "a" 'b' c--d e---f g... with the quotes as shown, so each opening quote stands at the start of the text or after a blank, and each closing quote stands after a letter. No mark in it follows another mark directly. Those are the positions where the two spellings could come apart.

The risk is concrete. When an opening double quote is written as a character, the last thing in the output is that quote. When it is written as an entity, the last byte is a semicolon. A stage that looked back at its own output to choose the next mark could open a nested single quote correctly in one spelling and close it in the other. The header says that a mark is decided by what stands before it on its line, and that the spelling is only how the marks are written, so the choice must be the same in both.

Take the input "'Hi,' she said" including its outer double quotes. With characters the result is LDQ, LSQ, Hi, and a comma, RSQ, the words she said and RDQ. With entities it has to be &ldquo;&lsquo;Hi,&rsquo; she said&rdquo;. With the present lines, a fault that gave &rsquo; in second place would pass, because the only entity row has no nested quote. With the new lines, the row for nested quotes fails on it.

The simplest approach would be to copy every table and spell the expected text with entities. That doubles the rows, and the two copies would drift apart as soon as someone adds a case to one of them. It is better for RunCases to derive the second check from the row it already has, so that a case added later is covered in both spellings without extra work.

There are two directions for that derivation. I could turn the marks in expected into entities and compare, or turn the entities in the actual result back into characters. The first goes wrong when the input already holds a mark as a character, because the expected text would then demand an entity for something the stage did not write. Going back from entities to characters gives the same text whichever way such a mark is treated, so WithCharacters works in that direction.

On its own, that comparison is too lenient. If SmartenPunctuation ignored kNamedEntities and wrote characters, WithCharacters would find nothing to replace and the texts would still match. CountMarks closes that hole: the entity result may hold no more literal marks than the input does. For an input without marks, the bound is zero. The check uses EXPECT_LE rather than equality so that it does not settle what happens to a mark that was in the input from the start.

The input needs one restriction. A row for characters that held &ldquo; as text would be changed by WithCharacters and would no longer match its expected text. The case for entities that are already spelled out therefore belongs in the call that passes kNamedEntities, where RunCases compares only with the written expectation. The comment above RunCases has to say so, because the limit is not obvious to someone adding a row.

I still want hand-written entity rows beside the derived check. WithCharacters and CountMarks share the kMarks table, and a wrong pairing there could hide or invent a failure. Rows with literal expected text do not depend on that table. They cover nested quotes, a bracket, an ellipsis before a closing quote, the apostrophe in '90s, quotes that arrive as entities, other entities, a link and a plain address.

The rows with entities in the input matter because input and output then look alike. For &quot;a&quot; &#34;b&#34; &apos;c&#39; the stage has to read each entity as a quote and write a different entity in its place, giving &ldquo;a&rdquo; &ldquo;b&rdquo; &lsquo;c&rsquo;. By contrast, &ldquo;a&rdquo; b&mdash;c&hellip; has to come out exactly as it went in, since those entities are not straight quotes.

The check that runs after ReplaceSymbols and DetectLinks has the same gap. It converts linked with kCharacters alone, although this is the order in which a real page meets &quot; next to an anchor. I add the entity result for the same linked text. The href quotes and the two hyphens in the address stay, the entities around each anchor become &ldquo; and &rdquo;, and the final full stops become &hellip;.

The random check is the best place to look for combinations nobody thought of. At present it builds by_lines inside the loop with kCharacters and compares once. Adding a second spelling there would mean repeating the slicing loop, so I move the slicing into SmartenByLines, which takes the spelling as a parameter. It still keeps each CR LF with its line and converts the rest after the last one, even when that rest is empty.

Each round then makes four assertions: the line-by-line result equals the whole for characters, the same for entities, the entity result turned back into characters equals the character result, and no literal mark is new. The generator, its seed and the way text is put together are unchanged, so the existing comparison covers the same inputs as before. The failing text goes into SCOPED_TRACE, which serves all four assertions, and ASSERT still stops at the first bad round.

WithCharacters has to terminate on any text. Each replacement removes one entity and inserts bytes outside ASCII, which cannot form part of a new entity, so searching again from the same position is safe. CountMarks moves past each mark it finds. A stray lead byte in front of a mark does not confuse either helper, because both look for whole byte sequences.

The signature and defaults of RunCases stay as they are, and its original comparison stays first, so no present check becomes weaker. The opening comment of the tests needs to mention both spellings, and the new helpers call for cstddef, string and string_view to be included directly. I expect the new checks to pass with the stage as it stands, since they only apply the header's rule to the second spelling. A failure would probably mean that a mark's choice depends on how the previous one was written.

@@ -2,16 +2,20 @@
  * Tests SmartenPunctuation against fixed tables of input and expected output: which quotes open or
  * close, when hyphen and full-stop runs become dashes or HELLIP, and which spans (links,
  * addresses, tags and entities) pass through unchanged. RunCases builds the TagSet for a flavour
- * once and compares each case under its own trace label. Further tests cover the named-entity
- * spelling and CharsetHoldsSmartPunctuation, the stage's place after ReplaceSymbols and
- * DetectLinks, a random check that converting line by line gives the same text as converting the
- * whole, and HoldsNumber.
+ * once and compares each case under its own trace label; a case written for characters is checked
+ * in the named-entity spelling as well. Further tests cover entity results written out by hand and
+ * CharsetHoldsSmartPunctuation, the stage's place after ReplaceSymbols and DetectLinks, a random
+ * check that converting line by line gives the same text as converting the whole and that both
+ * spellings choose the same marks, and HoldsNumber.
  */
 #include "engine/smart_punctuation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/links.h"
 #include "engine/symbols.h"
@@ -35,14 +39,57 @@
   std::string expected;
 };
 
-// Defaults are the HTML 4 flavour and literal characters; callers pass kXhtmlFlavour,
-// kHtml5Flavour or kNamedEntities to reach the other tag sets and spellings.
+// The two spellings of each mark.
+struct Mark {
+  std::string_view character;
+  std::string_view entity;
+};
+constexpr Mark kMarks[] = {
+    {LDQ, "&ldquo;"},   {RDQ, "&rdquo;"},   {LSQ, "&lsquo;"},
+    {RSQ, "&rsquo;"},   {NDASH, "&ndash;"}, {MDASH, "&mdash;"},
+    {HELLIP, "&hellip;"},
+};
+
+// `text` with every mark that is spelled as a named entity written as its character.
+std::string WithCharacters(std::string text) {
+  for (const Mark& mark : kMarks) {
+    for (std::size_t at = text.find(mark.entity); at != std::string::npos;
+         at = text.find(mark.entity, at)) {
+      text.replace(at, mark.entity.size(), mark.character);
+    }
+  }
+  return text;
+}
+
+// How many marks stand in `text` as characters.
+std::size_t CountMarks(const std::string& text) {
+  std::size_t count = 0;
+  for (const Mark& mark : kMarks) {
+    for (std::size_t at = text.find(mark.character); at != std::string::npos;
+         at = text.find(mark.character, at + mark.character.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Defaults are the HTML 4 flavour and literal characters; callers pass kXhtmlFlavour or
+// kHtml5Flavour to reach the other tag sets. A case for characters is checked in the entity
+// spelling too, so its input must not hold a mark's entity ("&ldquo;"); such a case, and one
+// whose expected text spells the entities out, is passed with kNamedEntities.
 void RunCases(const std::vector<SmartCase>& cases, int flavour = kHtml4Flavour,
               PunctuationSpelling spelling = PunctuationSpelling::kCharacters) {
   const TagSet tags = TagSetForFlavour(flavour);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SmartenPunctuation(c.input, tags, spelling), c.expected);
+    if (spelling != PunctuationSpelling::kCharacters) continue;
+    // The same marks in the same places, and none written as a character that the input did not
+    // already hold.
+    const std::string named =
+        SmartenPunctuation(c.input, tags, PunctuationSpelling::kNamedEntities);
+    EXPECT_EQ(WithCharacters(named), c.expected);
+    EXPECT_LE(CountMarks(named), CountMarks(c.input));
   }
 }
 
@@ -121,9 +168,28 @@
 }
 
 TEST(SmartenPunctuation, NamedEntitiesWhereTheCharsetLacksTheMarks) {
-  RunCases({{"every mark", "\"a\" 'b' c--d e---f g...",
-             "&ldquo;a&rdquo; &lsquo;b&rsquo; c&ndash;d e&mdash;f g&hellip;"}},
-           kHtml5Flavour, PunctuationSpelling::kNamedEntities);
+  const std::string link = "<a href=\"http://x.org/a--b...\">http://x.org/a--b...</a>";
+  // A mark after another mark is chosen as if the first were a character, not by the ";" that
+  // ends its entity. Entities that are no straight quotes stay, the marks' own among them.
+  RunCases(
+      {
+          {"every mark", "\"a\" 'b' c--d e---f g...",
+           "&ldquo;a&rdquo; &lsquo;b&rsquo; c&ndash;d e&mdash;f g&hellip;"},
+          {"single inside double", "\"'Hi,' she said\"",
+           "&ldquo;&lsquo;Hi,&rsquo; she said&rdquo;"},
+          {"after a bracket", "(\"a\")", "(&ldquo;a&rdquo;)"},
+          {"ellipsis then a closing quote", "\"Wait...\"", "&ldquo;Wait&hellip;&rdquo;"},
+          {"a decade keeps its apostrophe", "the '90s", "the &rsquo;90s"},
+          {"quote entities are quotes", "&quot;a&quot; &#34;b&#34; &apos;c&#39;",
+           "&ldquo;a&rdquo; &ldquo;b&rdquo; &lsquo;c&rsquo;"},
+          {"marks already spelled stay", "&ldquo;a&rdquo; b&mdash;c&hellip;",
+           "&ldquo;a&rdquo; b&mdash;c&hellip;"},
+          {"other entities stay", "&copy;... &amp;", "&copy;&hellip; &amp;"},
+          {"a link is skipped", "\"" + link + "\"", "&ldquo;" + link + "&rdquo;"},
+          {"an address that is no link", "see www.a--b.org... 'ok'",
+           "see www.a--b.org... &lsquo;ok&rsquo;"},
+      },
+      kHtml5Flavour, PunctuationSpelling::kNamedEntities);
   // "none" and the charsets that hold the marks give true; ISO-8859-1 and an unknown name give
   // false, the case the entity spelling is for.
   EXPECT_TRUE(CharsetHoldsSmartPunctuation("none"));
@@ -146,6 +212,26 @@
   EXPECT_EQ(SmartenPunctuation(linked, tags, PunctuationSpelling::kCharacters),
             LDQ "<a href=\"http://x.org/a--b\">http://x.org/a--b</a>" RDQ " and " LDQ
                 "<a href=\"mailto:me@x.org\">me@x.org</a>" RDQ HELLIP);
+  // In the entity spelling each &quot; gives way to the entity of the curly quote.
+  EXPECT_EQ(SmartenPunctuation(linked, tags, PunctuationSpelling::kNamedEntities),
+            "&ldquo;<a href=\"http://x.org/a--b\">http://x.org/a--b</a>&rdquo; and "
+            "&ldquo;<a href=\"mailto:me@x.org\">me@x.org</a>&rdquo;&hellip;");
+}
+
+// Converts `text` one line at a time. Each slice keeps its CRLF (end + 2), so the slices rebuild
+// the text exactly: "a\r\nb" becomes "a\r\n" and "b".
+std::string SmartenByLines(const std::string& text, const TagSet& tags,
+                           PunctuationSpelling spelling) {
+  std::string by_lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", from)) {
+    by_lines += SmartenPunctuation(text.substr(from, end + 2 - from), tags, spelling);
+    from = end + 2;
+  }
+  // The rest after the last CRLF, which may be empty, is converted as well.
+  by_lines += SmartenPunctuation(text.substr(from), tags, spelling);
+  return by_lines;
 }
 
 TEST(SmartenPunctuation, ALineAtATimeGivesTheSameText) {
@@ -162,22 +248,17 @@
     std::string text;
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) text += kPieces[random() % std::size(kPieces)];
-    std::string by_lines;
-    std::size_t from = 0;
-    // Each slice keeps its CRLF (end + 2), so the slices rebuild the text exactly: "a\r\nb"
-    // becomes "a\r\n" and "b".
-    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
-         end = text.find("\r\n", from)) {
-      by_lines += SmartenPunctuation(text.substr(from, end + 2 - from), tags,
-                                     PunctuationSpelling::kCharacters);
-      from = end + 2;
-    }
-    // The rest after the last CRLF, which may be empty, is converted as well.
-    by_lines += SmartenPunctuation(text.substr(from), tags, PunctuationSpelling::kCharacters);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string characters =
+        SmartenPunctuation(text, tags, PunctuationSpelling::kCharacters);
+    const std::string named = SmartenPunctuation(text, tags, PunctuationSpelling::kNamedEntities);
     // Equality shows that no decision reaches across a CRLF. ASSERT stops at the first failing
-    // round and prints its text.
-    ASSERT_EQ(SmartenPunctuation(text, tags, PunctuationSpelling::kCharacters), by_lines)
-        << ::testing::PrintToString(text);
+    // round, and the trace prints its text.
+    ASSERT_EQ(characters, SmartenByLines(text, tags, PunctuationSpelling::kCharacters));
+    ASSERT_EQ(named, SmartenByLines(text, tags, PunctuationSpelling::kNamedEntities));
+    // Both spellings choose the same marks, and the entity spelling writes none as a character.
+    ASSERT_EQ(WithCharacters(named), characters);
+    ASSERT_LE(CountMarks(named), CountMarks(text));
   }
 }
 
